When `DeltaEncoding::decode_delta` fails after it has read the frame's declared size, the caller's `r_new_data` has already been resized and may hold partly decoded bytes. When it fails earlier, the vector is untouched. Callers therefore cannot say what their vector contains after an error, and anything they kept in it may be gone. We want the output to be all or nothing: it takes the new content on success and keeps its previous contents on every error return. Returned error codes, written messages and successful results should stay as they are.

The problem is where the output is first touched. `decode_delta` calls `r_new_data.resize(int64_t(content_size))` as soon as the frame has declared a size, and then passes `r_new_data.ptrw()` to `ZSTD_decompressDCtx`. Three checks still follow that resize: the prefix dictionary, the decompression result, and the comparison of the decoded size with the vector's size. Each of them can return an error, and by then the caller's vector has been altered.

The returns before the resize behave differently. A record shorter than five bytes gives `ERR_INVALID_DATA`, and a frame without a readable size gives `FAILED`, and both leave the vector alone. `FAILED` is also what a prefix or decompression error returns, so even the error code does not tell a caller whether its vector survived.

Take an output vector that holds the three bytes "abc" and a frame that declares 10 bytes but has a damaged body. Under the present lines the vector grows to 10 elements, the decoder writes whatever it manages to produce, and the call returns `FAILED` with a 10-element vector that is neither "abc" nor the new content. If the damage shows only in a trailing checksum, all 10 bytes are probably written before the library reports it, so the result even looks complete. Under the new lines the call still returns `FAILED`, and the vector still holds "abc".

The remedy is to decode into a local `new_data` and move it into `r_new_data` after the size comparison has passed. That leaves one statement that writes to the output, directly before `return OK`, so the guarantee can be read off the function. Clearing `r_new_data` on each failure would also make the result predictable, but it would throw away the caller's contents and would need a line in each error branch. Keeping a copy and restoring it has the same drawback, with more work on the successful path.

With the staging buffer in place, an error return should need nothing beyond the return itself. The context works against that, because `ZSTD_freeDCtx` is called by hand in the prefix branch and again after the decode. I hold it in a `std::unique_ptr` with a small deleter, so leaving the function releases it. The one difference is that the context now lives until the function returns instead of ending right after the decode, which is harmless because the later checks use only the numeric result. I keep the `if` around the prefix error and its `ERR_FAIL_V_MSG`, so that report keeps its form.

The move needs no copy of the decoded bytes, since `Vector` has a move assignment that hands over its storage. The cost is memory: when the caller passes a vector that already holds data, that data and the new buffer exist together until the move, and the old capacity is not reused. In return, the old output bytes are no longer carried through a resize only to be overwritten. For a caller that passes an empty vector there is practically no difference.

A frame that declares zero bytes needs no special case. `new_data` stays empty, the decoder is given a capacity of 0, a result of 0 matches the size, and the move leaves `r_new_data` empty, as a successful decode to nothing should. A declared size that cannot be allocated still returns `ERR_OUT_OF_MEMORY`, now with the failed resize confined to the local buffer.

Error codes and hand-written messages do not change. The two checks that use plain `ERR_FAIL_COND_V` have no message of their own, and their automatic report quotes the condition's source text, so those reports will say `new_data` where they now say `r_new_data`. The patched file access passes its current contents as the old data and takes the returned error, so nothing has to change there. The description at the top of the source says the output itself is sized and filled, which stops being true, so it has to be reworded, and the guarantee deserves a comment on the function.

A test should fill the output with known bytes, decode a record whose frame header is sound but whose body is damaged, and expect both the error and the same bytes afterwards. A second case should start from a non-empty output, decode a valid record, and expect exactly the new content with none of the earlier bytes left. A valid record that decodes to zero bytes, also starting from a non-empty output, would pin down that success replaces the contents even when the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds new content from old content plus a delta record. After checking the five-byte header,
- * it reads the decompressed size declared by the frame and sizes the output to that. It then
+ * it reads the decompressed size declared by the frame and sizes a staging buffer to that. It then
  * decodes the frame on a fresh Zstandard context, with the old data set as a raw prefix
- * dictionary. The decoded bytes must fill the output exactly.
+ * dictionary. The decoded bytes must fill the staging buffer exactly. Only then does the buffer
+ * replace the output, so a record that fails at any step leaves the output as it was.
  */
 #include "core/io/delta_encoding.h"
 
@@ -13,6 +14,8 @@
 #include <zstd_errors.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,18 @@
            String(ZSTD_getErrorName(p_code)) + "\".";
 }
 
+// Releases the decoding context on every way out of decode_delta, so that an error return has
+// nothing to clean up by hand.
+struct DeltaEncodingContextDeleter {
+    void operator()(ZSTD_DCtx *p_ctx) const { ZSTD_freeDCtx(p_ctx); }
+};
+
+using DeltaEncodingContext = std::unique_ptr<ZSTD_DCtx, DeltaEncodingContextDeleter>;
+
 } // namespace
 
+// All or nothing: r_new_data is replaced by the decoded content when the result is OK, and keeps
+// its previous contents on every error return.
 Error DeltaEncoding::decode_delta(Span<uint8_t> p_old_data, Span<uint8_t> p_delta, Vector<uint8_t> &r_new_data) {
     // Five bytes is the four-byte magic plus the version byte, so anything shorter has no room for
     // a frame.
@@ -51,24 +64,29 @@
         ERR_FAIL_V_MSG(FAILED,
                        delta_encoding_zstd_message("Failed to decode delta. Unable to find decompressed size.", code));
     }
+    // The staging buffer: the frame decodes into it and not into r_new_data, because the checks
+    // that follow can still fail.
+    Vector<uint8_t> new_data;
     // A frame may claim any size: a claim that cannot be allocated is refused, not trusted.
-    ERR_FAIL_COND_V(r_new_data.resize(int64_t(content_size)) != OK, ERR_OUT_OF_MEMORY);
+    ERR_FAIL_COND_V(new_data.resize(int64_t(content_size)) != OK, ERR_OUT_OF_MEMORY);
 
-    ZSTD_DCtx *ctx = ZSTD_createDCtx();
+    const DeltaEncodingContext ctx(ZSTD_createDCtx());
     // The prefix is referenced, not copied, so p_old_data must stay valid until the decode below
     // finishes.
-    size_t ret = ZSTD_DCtx_refPrefix(ctx, p_old_data.ptr(), size_t(p_old_data.size()));
+    size_t ret = ZSTD_DCtx_refPrefix(ctx.get(), p_old_data.ptr(), size_t(p_old_data.size()));
     if (ZSTD_isError(ret)) {
-        ZSTD_freeDCtx(ctx);
         ERR_FAIL_V_MSG(FAILED,
                        delta_encoding_zstd_message("Failed to decode delta. Setting prefix dictionary failed.", ret));
     }
     const size_t zstd_result =
-        ZSTD_decompressDCtx(ctx, r_new_data.ptrw(), size_t(r_new_data.size()), frame, frame_size);
-    ZSTD_freeDCtx(ctx);
+        ZSTD_decompressDCtx(ctx.get(), new_data.ptrw(), size_t(new_data.size()), frame, frame_size);
     ERR_FAIL_COND_V_MSG(ZSTD_isError(zstd_result), FAILED,
                         delta_encoding_zstd_message("Failed to decode delta. Decompression failed.", zstd_result));
     // A frame that decodes to a size other than the one it declared is treated as corrupt.
-    ERR_FAIL_COND_V(zstd_result != (size_t)r_new_data.size(), ERR_FILE_CORRUPT);
+    ERR_FAIL_COND_V(zstd_result != (size_t)new_data.size(), ERR_FILE_CORRUPT);
+
+    // Every check has passed. This is the only write to the output, and it hands over the buffer
+    // without copying the bytes.
+    r_new_data = std::move(new_data);
     return OK;
 }
